WriteRtf guesses how large its output will be: about two bytes per text unit, plus 16 per paragraph and 256 for the header. Cyrillic letters take four bytes each, characters outside Windows-1251 take more, and short formatted runs more again. For such documents the string has to grow while it is written, so old and new buffers are held together. Plain ASCII text reserves nearly twice what it needs.

Determine the real size of the output before writing, and reserve that once, still in two passes over the document. The bytes returned must stay exactly as they are.

WriteRtf reserves `numbering.textSize * 2 + doc.paragraphCount() * 16 + 256` bytes before it writes anything. Here `textSize` is the number of UTF-16 units in all runs, gathered by NumberFontsAndColours during the first pass. The comment admits that the string grows past this if needed. The factor of two is a compromise that fits hardly any real document, because the number of bytes per unit depends on what the unit is.

AppendHex writes a Windows-1251 character as a backslash, an apostrophe and two hex digits, which is four bytes. AppendUnicode writes `\u`, a signed decimal number and a question mark, so U+6F22 becomes `\u28450?`, which is eight bytes. A run also costs its braces and control words: a one-letter run in font 1 at 24 half-points is `{\f1\fs24 a}`, twelve bytes for a single unit. None of this enters the estimate.

Take one paragraph with one run of 1,000,000 Cyrillic letters. The present estimate is 2,000,000 + 16 + 256, so 2,000,272 bytes, while the letters alone need 4,000,000. The string must reallocate at least once, and during that reallocation the old buffer and the larger new one exist together. Standard library strings usually grow geometrically, so the returned string probably also keeps spare capacity that nobody uses.

The same number of ASCII letters shows the opposite fault. The estimate is again 2,000,272 bytes, but the letters take one byte each, so nearly half of the buffer is never filled. A larger factor would therefore help the first document by hurting the second, and it would still fall short for kanji or for one-letter runs. I want the true size, not a better guess.

The size could come from separate functions that compute the length of a run, a paragraph format and a header. I don't want that, because each would repeat the conditions of its Append counterpart, and the two would drift apart as soon as someone added a control word to one of them. The safer way is to let the same code do both jobs. The Append functions only ever use `+=`, `push_back` and `size()` on their output, so I can make them templates over the output type and give them a ByteCounter, which accepts those calls and keeps only the total.

ByteCounter needs `size()` as well as the two appending operations because AppendRun compares `out.size()` with `mark` to decide whether a space must follow the control words. With a running total that comparison gives the same answer as it does with a string. Its `+=` takes a `std::string_view`, so both the string literals and the result of `std::to_string` in AppendInt convert to it without any overloads.

A simple arrangement would be to number first, then measure, then write, which makes three walks over the document. The middle walk can be avoided. Font and colour numbers are given in order of first use and never change afterwards, so a run's numbers are final as soon as that run has been looked at. The first pass can number a run's format and count the run immediately afterwards, and the number of passes stays at two.

That means splitting NumberFontsAndColours. Its part for a single run becomes NumberFormat, which keeps the present rules: a font index outside `fontNumber` is ignored, a negative colour gets no entry, the text colour is taken before the background, and `emplace` keeps the first number of a repeated colour. The walk itself moves into AppendBody, which takes the function to call for each run. The counting pass supplies one that numbers and then counts, and the writing pass supplies one that only writes.

The order inside the counting pass matters in two places. NumberFormat has to run before AppendRun, because AppendRun calls `colourIndex.at` and would throw for a colour that is not yet numbered, and because the digits of the numbers belong to the size. The header, in contrast, has to be counted after the body, since its font and colour tables are complete only when every run has been seen. A sum does not depend on order, so counting the header last still gives the size of an output where it comes first.

For the Cyrillic document, `outputSize` now comes out as the 4,000,000 bytes of letters plus the exact size of the header, the paragraph format, the braces and the closing `\par`. The string reserves that once and never reallocates while it is filled. The ASCII document reserves 1,000,000 bytes for its letters plus the same overhead, instead of 2,000,272. In both cases the content of the returned string is what it is today.

There is a price in time. The first pass used to add up `run.text.size()`, and now it goes through every unit of text, including the UnicodeToCp1251 lookup for non-ASCII characters. In return the writing pass no longer copies a half-finished buffer. I expect the counting to be cheaper than the writing, since it stores no bytes, but a small document that already fits its estimate will probably take somewhat longer. The RTF benchmark is the place to check this. I accept the cost because the peak memory for a long Russian book matters more to an editor than a little time on a short text.

`defaultFont` now has to reach the first pass, because its name is part of the header and is escaped like any other text. The public signature of WriteRtf keeps its two parameters and its default, so autosave, the converter and the Qt bridge go on calling it as they do. `textSize` loses its purpose and gives way to `outputSize`. The comment in AppendRun that explains why `at` always succeeds has to name NumberFormat instead.

The result can be checked cheaply, so I end WriteRtf with an assert that `out.size()` equals `numbering.outputSize`. Both passes run the same templates over the same constant document, so the assert can fail only if someone later makes one pass behave differently from the other. A wrong size would do no visible harm, because the string would simply grow, and that is why it would go unnoticed without the assert.

For tests, the byte-for-byte comparisons of written RTF against reference files already guard the output itself, and they must pass unchanged. In a build with asserts enabled, those same tests and the round-trip fuzzer check the size as well. Cases worth having among them are a document without paragraphs, a colour used both as text colour and as background, a tenth font or colour, where the number gains a digit, and a default font name that contains a semicolon.

@@ -1,13 +1,16 @@
 /*
- * Turns a document into RTF in two passes over its paragraphs and runs. NumberFontsAndColours
- * first gathers only the fonts and colours that runs use and numbers them. AppendHeader writes
- * both tables from that numbering. WriteRtf then walks the document again, writing each
- * paragraph's format and each run as a group of its own. All text passes through AppendText, which
- * escapes RTF specials and encodes non-ASCII characters.
+ * Turns a document into RTF in two passes over its paragraphs and runs. NumberAndMeasure makes
+ * the first: it numbers only the fonts and colours that runs use, and sends the whole output to a
+ * ByteCounter to learn its size. WriteRtf then reserves that size once and makes the second pass
+ * into a string. Both passes share the same functions: AppendHeader writes the font and colour
+ * tables from the numbering, AppendBody each paragraph's format and each run as a group of its
+ * own. All text passes through AppendText, which escapes RTF specials and encodes non-ASCII
+ * characters.
  */
 #include "documents/rtf/rtfwriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <map>
 #include <vector>
@@ -17,11 +20,29 @@
 namespace vernalo {
 namespace {
 
-void AppendInt(std::string& out, long long v) {
+// Takes the place of the output string in the first pass: accepts the same calls, but keeps only
+// the number of bytes. The Append functions below are templates over the output, so what is counted
+// and what is written cannot differ.
+class ByteCounter {
+public:
+    std::size_t size() const { return size_; }
+    void push_back(char) { ++size_; }
+    ByteCounter& operator+=(std::string_view s) {
+        size_ += s.size();
+        return *this;
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class Out>
+void AppendInt(Out& out, long long v) {
     out += std::to_string(v);
 }
 
-void AppendHex(std::string& out, unsigned b) {
+template <class Out>
+void AppendHex(Out& out, unsigned b) {
     // Writes \'hh with two lowercase hex digits; b must be below 256.
     static const char kHex[] = "0123456789abcdef";
     out += "\\'";
@@ -29,13 +50,15 @@
     out.push_back(kHex[b & 15]);
 }
 
-void AppendUnicode(std::string& out, char16_t u) {
+template <class Out>
+void AppendUnicode(Out& out, char16_t u) {
     out += "\\u";
     AppendInt(out, static_cast<std::int16_t>(u));  // the format's parameters are signed 16-bit
     out.push_back('?');
 }
 
-void AppendText(std::string& out, std::u16string_view text) {
+template <class Out>
+void AppendText(Out& out, std::u16string_view text) {
     for (char16_t u : text) {
         // Printable ASCII is written as is, with the three RTF specials backslash-escaped.
         if (u >= 0x20 && u < 0x7F) {
@@ -73,7 +96,8 @@
 }
 
 // A font name as its table entry holds it: the ';' that would end the entry escaped.
-void AppendFontName(std::string& out, std::u16string_view name) {
+template <class Out>
+void AppendFontName(Out& out, std::u16string_view name) {
     // Runs to i == size so that the last segment is flushed as well. Each ';' is written as \'3b,
     // which the reader keeps in the name rather than ending the entry. For example, "a;b" gives
     // a\'3bb.
@@ -93,39 +117,30 @@
     std::vector<int> usedFonts;   // the RichDocument::fonts index of \f1, \f2 ...
     std::map<std::int32_t, int> colourIndex;
     std::vector<std::int32_t> colours;  // 0xRRGGBB of colours 1, 2 ...
-    std::size_t textSize = 0;           // UTF-16 units in all runs, to size the output
+    std::size_t outputSize = 0;         // bytes of the whole output, header included
 };
 
-// Number only the fonts and colours that runs use, in order of first use.
-Numbering NumberFontsAndColours(const RichDocument& doc) {
-    // Every font starts unnumbered; font indices outside doc.fonts are never numbered.
-    Numbering n;
-    n.fontNumber.assign(doc.fonts.size(), -1);
-    auto colour = [&](std::int32_t rgb) {
+// Numbers the font and the colours of one run's format, unless an earlier run has used them.
+// Called for each run in order, it numbers by first use.
+void NumberFormat(Numbering& n, const CharFormat& format) {
+    // Font indices outside RichDocument::fonts are never numbered.
+    const int f = format.font;
+    if (f >= 0 && static_cast<std::size_t>(f) < n.fontNumber.size() && n.fontNumber[f] < 0) {
+        n.fontNumber[f] = static_cast<int>(n.usedFonts.size()) + 1;
+        n.usedFonts.push_back(f);
+    }
+    for (std::int32_t rgb : {format.color, format.background}) {
         // Automatic colours (-1) get no entry. emplace keeps the first number of a repeated
         // colour, so runs in red, blue, red number red 1 and blue 2.
-        if (rgb < 0) return;
+        if (rgb < 0) continue;
         if (n.colourIndex.emplace(rgb, static_cast<int>(n.colours.size()) + 1).second)
             n.colours.push_back(rgb);
-    };
-    // Paragraphs add nothing to the numbering; only runs do.
-    doc.forEach([](const RichDocument::ParagraphView&) {},
-                [&](const RichDocument::RunView& run) {
-                    n.textSize += run.text.size();
-                    int f = run.format.font;
-                    if (f >= 0 && static_cast<std::size_t>(f) < n.fontNumber.size() &&
-                        n.fontNumber[f] < 0) {
-                        n.fontNumber[f] = static_cast<int>(n.usedFonts.size()) + 1;
-                        n.usedFonts.push_back(f);
-                    }
-                    colour(run.format.color);
-                    colour(run.format.background);
-                });
-    return n;
+    }
 }
 
 // Everything before the first paragraph: the document settings and both tables.
-void AppendHeader(std::string& out, const RichDocument& doc, const Numbering& numbering,
+template <class Out>
+void AppendHeader(Out& out, const RichDocument& doc, const Numbering& numbering,
                   std::u16string_view defaultFont) {
     // Font 0 is always written and names defaultFont. \deff0 makes it the font of runs that give
     // none.
@@ -155,7 +170,8 @@
     out += "}\r\n";
 }
 
-void AppendParaFormat(std::string& out, const ParagraphFormat& pf) {
+template <class Out>
+void AppendParaFormat(Out& out, const ParagraphFormat& pf) {
     // \pard comes first, so no paragraph property carries over from the previous paragraph.
     out += "\\pard";
     switch (pf.align) {
@@ -179,7 +195,8 @@
 }
 
 // A run as a group of its own, so that its format ends with it.
-void AppendRun(std::string& out, const RichDocument::RunView& run, const Numbering& numbering) {
+template <class Out>
+void AppendRun(Out& out, const RichDocument::RunView& run, const Numbering& numbering) {
     const CharFormat& cf = run.format;
     // mark records the size after the brace, showing later whether any control word was written.
     out += "{";
@@ -192,7 +209,8 @@
     if (cf.italic) out += "\\i";
     if (cf.underline) out += "\\ul";
     if (cf.strike) out += "\\strike";
-    // at finds every colour here, because NumberFontsAndColours walked the same runs.
+    // at finds every colour here, because the first pass calls NumberFormat for each run before
+    // it counts the run.
     if (cf.color >= 0) out += "\\cf", AppendInt(out, numbering.colourIndex.at(cf.color));
     if (cf.background >= 0)
         out += "\\highlight", AppendInt(out, numbering.colourIndex.at(cf.background));
@@ -203,15 +221,10 @@
     out += "}";
 }
 
-}  // namespace
-
-std::string WriteRtf(const RichDocument& doc, std::u16string_view defaultFont) {
-    const Numbering numbering = NumberFontsAndColours(doc);
-    std::string out;
-    // Reserves about two output bytes per text unit, 16 per paragraph and 256 for the header. The
-    // string grows past this if needed.
-    out.reserve(numbering.textSize * 2 + doc.paragraphCount() * 16 + 256);
-    AppendHeader(out, doc, numbering, defaultFont);
+// Everything after the header: the paragraphs and the brace that closes the document. Each run is
+// handed to appendRun, which writes it to the same output.
+template <class Out, class RunFn>
+void AppendBody(Out& out, const RichDocument& doc, RunFn&& appendRun) {
     bool first = true;
     // A heading's paragraph carries its outline level (0 the top), which the reader takes back.
     std::size_t heading = 0;
@@ -234,9 +247,38 @@
                 AppendInt(out, std::clamp(headings[heading].level, 1, 9) - 1);
             }
         },
-        [&](const RichDocument::RunView& run) { AppendRun(out, run, numbering); });
+        appendRun);
     if (!first) out += "\\par\r\n";
     out += "}\r\n";
+}
+
+// The first pass: numbers the fonts and colours that runs use and counts the bytes of the output.
+Numbering NumberAndMeasure(const RichDocument& doc, std::u16string_view defaultFont) {
+    Numbering n;
+    n.fontNumber.assign(doc.fonts.size(), -1);
+    ByteCounter counter;
+    AppendBody(counter, doc, [&](const RichDocument::RunView& run) {
+        // A run's numbers are final once given, so it can be counted right after numbering.
+        NumberFormat(n, run.format);
+        AppendRun(counter, run, n);
+    });
+    // The header is counted last, because its tables are complete only after all runs.
+    AppendHeader(counter, doc, n, defaultFont);
+    n.outputSize = counter.size();
+    return n;
+}
+
+}  // namespace
+
+std::string WriteRtf(const RichDocument& doc, std::u16string_view defaultFont) {
+    const Numbering numbering = NumberAndMeasure(doc, defaultFont);
+    std::string out;
+    // The exact size, so the string never grows while it is written.
+    out.reserve(numbering.outputSize);
+    AppendHeader(out, doc, numbering, defaultFont);
+    AppendBody(out, doc,
+               [&](const RichDocument::RunView& run) { AppendRun(out, run, numbering); });
+    assert(out.size() == numbering.outputSize);
     return out;
 }
 
